The determination export tests each repeat the same steps by hand: build a temporary path, export, read the file back and remove it. The copies have drifted apart. The pH report test never removes its page, and the chloride and Gran tests clean up only at their last line, so a failed assertion on the second export leaves their files in the temporary directory. Please have these steps stated once, with the file always removed once it has been read. Every existing check must stay, and a failed export must still stop its test at the calling line.

Each of the four tests that exports something builds a path from `::testing::TempDir()`, asserts that the export function returns true, reads the result with `FileBytes` and, in most cases, calls `std::remove`. Only the exporter called, the file name and the text searched for in the result differ. The rest is boilerplate around the checks that matter.

The repetition has already produced inconsistencies. The series test removes each file right after reading it. The chloride and Gran tests remove theirs at the very end, after a second export to the same path. The alkalinity test writes `ph.html`, reads it, runs its loop of `EXPECT_NE` checks and never calls `std::remove`, so that page stays behind even when everything passes.

The late clean-up is also fragile. `ASSERT_TRUE` returns from the test body when it fails. If the second `internal_export_html` call in the chloride test returned false, neither `std::remove(html.c_str())` nor `std::remove(csv.c_str())` would run. Both `det.html` and `det.csv` would then remain, although their contents are no longer needed by that point.

I want one function that owns the whole life of the temporary file: it builds the path, lets the caller's export write there, reads the bytes and removes the file before returning. Because the exporters take different arguments, the export itself comes in as a callable that receives the path. That covers `internal_export_csv`, `ExportSeriesCsv` and `ExportSeriesHtml` without a separate wrapper for each. The document report is exported five times with only the name and heading varying, so a thin `ReadReport` on top of `ReadBack` keeps those calls short.

The obvious alternative is a helper that returns the string and checks the export internally. GoogleTest's fatal assertions need a function returning void, so such a helper would have to fall back on `EXPECT_TRUE` and the test would carry on with an empty string. In the series test that would reach `page.substr(page.size() - 9)`, where the unsigned subtraction wraps on an empty page and `substr` throws. It would also report the failure inside the helper instead of at the export that failed.

So the helper returns the exporter's own bool and fills the text through a reference. The callers keep `ASSERT_TRUE` around the call, which means a failed export still stops the test, and the reported line is still the one in the test body. The cost is that `page` and `table` become plain strings instead of const ones, which I accept because two tests then reuse `page` for their second report.

Two examples show the effect. With a temporary directory of `/tmp/`, the alkalinity test today writes `/tmp/ph.html` and leaves it there; afterwards the same page is read into `page`, the file is removed, and the same strings are searched for. In the chloride test with a failing second export, `/tmp/det.html` and `/tmp/det.csv` survive today; afterwards the CSV is gone as soon as `table` is filled, and the helper attempts to remove the HTML file even though it is about to return false.

I keep the present file names, `det.html`, `det.csv`, `gran.html`, `series.csv`, `series.html` and `ph.html`, and pass them in instead of using one fixed name in the helper. If the tests are run as separate processes in parallel, a shared name would let one test read or remove another's page. Distinct names cost one argument and avoid that.

One side effect deserves mention. The second report in the chloride and Gran tests currently overwrites the file of the first, whereas afterwards it is written to a path that has just been cleared. Neither test asserts anything about overwriting; both only look at the contents of the second page. Replacing an existing file is the job of `write_file_safely`, so that belongs in its own tests, and it is probably worth checking that it is covered there. The negative checks stay meaningful, because `page` is refilled by the second call and `ASSERT_TRUE` guards against an export that failed.

No expected text, number or heading changes, and neither do the diagnostics streamed after the checks. The existing tests themselves pin the behaviour down: the same substrings must be found in the same exports, and the two reports that must lack a section are still searched for it. I don't think the helper needs a test of its own, since every export in these tests goes through it and an unread file would fail the positive checks immediately.

@@ -18,6 +18,22 @@
     return e;
 }
 
+// Has `write` export to the temporary file `name`, reads the file into `bytes` and removes it,
+// so that no test leaves one behind; what `write` returned.
+template <class Write>
+bool ReadBack(const char* name, std::string& bytes, Write write) {
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = write(path.c_str());
+    bytes = FileBytes(path);
+    std::remove(path.c_str());
+    return written;
+}
+
+// The same for the report of `doc` under the title `heading`.
+bool ReadReport(const Document& doc, const char* name, const char* heading, std::string& page) {
+    return ReadBack(name, page, [&](const char* path) { return internal_export_html(doc, path, heading, false); });
+}
+
 }  // namespace
 
 // The first chloride replicate: 20 ml, V = 7,979155 ml as the sample generator evaluates it:
@@ -26,10 +42,9 @@
     RestoreDisplayDefaults();
     Document doc;
     ASSERT_TRUE(doc.Read(TITRION_EXAMPLES_DIR "/chloridy-agno3-1.tid"));
-    const std::string html = ::testing::TempDir() + "det.html", csv = ::testing::TempDir() + "det.csv";
-    ASSERT_TRUE(internal_export_html(doc, html.c_str(), "Cl", false));
-    ASSERT_TRUE(internal_export_csv(doc, csv.c_str()));
-    const std::string page = FileBytes(html), table = FileBytes(csv);
+    std::string page, table;
+    ASSERT_TRUE(ReadReport(doc, "det.html", "Cl", page));
+    ASSERT_TRUE(ReadBack("det.csv", table, [&](const char* path) { return internal_export_csv(doc, path); }));
     const size_t results = page.find("<H2>V\xFDsledky:</H2>"),
                  determination = page.find("<H2>V\xFDsledek stanoven\xED:</H2>");
     EXPECT_LT(results, determination);
@@ -41,10 +56,8 @@
     EXPECT_NE(table.find(";mg/l\r\n"), std::string::npos);
     // Without it the report is the one of a document that never had one.
     doc.determination.reset();
-    ASSERT_TRUE(internal_export_html(doc, html.c_str(), "Cl", false));
-    EXPECT_EQ(FileBytes(html).find("stanoven\xED:"), std::string::npos);
-    std::remove(html.c_str());
-    std::remove(csv.c_str());
+    ASSERT_TRUE(ReadReport(doc, "det.html", "Cl", page));
+    EXPECT_EQ(page.find("stanoven\xED:"), std::string::npos);
 }
 
 // The acetic acid sample (model Ve 25,00 ml) in pH: the report gives its Gran end point under
@@ -57,16 +70,14 @@
     doc.determination = Determination();
     doc.determination->sample = 25, doc.determination->point.kind = EndPointKind::gran;
     doc.determination->concentration = 0.1, doc.determination->molar_mass = 60.05;
-    const std::string html = ::testing::TempDir() + "gran.html";
-    ASSERT_TRUE(internal_export_html(doc, html.c_str(), "kyselina octov\xC3\xA1", false));
-    const std::string page = FileBytes(html);
+    std::string page;
+    ASSERT_TRUE(ReadReport(doc, "gran.html", "kyselina octov\xC3\xA1", page));
     EXPECT_LT(page.find("<H2>V\xFDsledek stanoven\xED:</H2>"), page.find("<H2>Gran\xF9v graf:</H2>"));
     EXPECT_NE(page.find("<P>Gran\xF9v bod ekvivalence: 25,0"), std::string::npos) << page;
     EXPECT_NE(page.find("V = 25,0"), std::string::npos);  // the determination's V is the Gran end point
     doc.quantity = Quantity::mv;
-    ASSERT_TRUE(internal_export_html(doc, html.c_str(), "kyselina", false));
-    EXPECT_EQ(FileBytes(html).find("<H2>Gran\xF9v graf:"), std::string::npos);
-    std::remove(html.c_str());
+    ASSERT_TRUE(ReadReport(doc, "gran.html", "kyselina", page));
+    EXPECT_EQ(page.find("<H2>Gran\xF9v graf:"), std::string::npos);
 }
 
 // Miller & Miller's nitrite values behind an unreadable file, a row of another unit and an
@@ -104,17 +115,14 @@
             "Odlehlá hodnota\td.tid\r\n"),
         std::string::npos)
         << tab;
-    const std::string csv = ::testing::TempDir() + "series.csv";
-    ASSERT_TRUE(ExportSeriesCsv(entries, summary, csv.c_str()));
-    const std::string table = FileBytes(csv);
-    std::remove(csv.c_str());
+    std::string table, page;
+    ASSERT_TRUE(ReadBack("series.csv", table,
+                         [&](const char* path) { return ExportSeriesCsv(entries, summary, path); }));
     EXPECT_NE(table.find("\r\nd.tid;10 ml;5;0,38;mg/l;ano;odlehlá hodnota (Dixon, 95 %)\r\n"), std::string::npos)
         << table;
     EXPECT_NE(table.find("\r\nn;7\r\n"), std::string::npos);
-    const std::string html = ::testing::TempDir() + "series.html";
-    ASSERT_TRUE(ExportSeriesHtml(entries, summary, html.c_str(), "Dusitany", 3));
-    const std::string page = FileBytes(html);
-    std::remove(html.c_str());
+    ASSERT_TRUE(ReadBack("series.html", page,
+                         [&](const char* path) { return ExportSeriesHtml(entries, summary, path, "Dusitany", 3); }));
     EXPECT_NE(page.find("<TR><TD>95% interval spolehlivosti</TD><TD>0,40 \xB1 0,010 mg/l</TD></TR>"), std::string::npos)
         << page;
     EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
@@ -131,9 +139,8 @@
     RestoreDisplayDefaults();
     Document doc;
     ASSERT_TRUE(doc.Read(TITRION_EXAMPLES_DIR "/alkalita-hcl.tid"));
-    const std::string html = ::testing::TempDir() + "ph.html";
-    ASSERT_TRUE(internal_export_html(doc, html.c_str(), "voda", false));
-    const std::string page = FileBytes(html);
+    std::string page;
+    ASSERT_TRUE(ReadReport(doc, "ph.html", "voda", page));
     for (const char* part :
          {"<TD><B>E</B>/pH</TD><TD><B>E'</B>/pH.ml<SUP>-1</SUP></TD>", "<TR><TD>pH 8,3</TD><TD>2,0250</TD></TR>",
           "<TR><TD>pH 4,5</TD><TD>18,9500</TD></TR>", "neutralizace (pKa):</H2>", "<TD>pH 4,5: V = 18,95 ml</TD>",
